The long-line test plays scripts of a single line, so a refusal at line 1 is the one position it checks. It also never tries a line one character over the limit, a script longer than 255 characters whose lines are short, or a too-long line beside a good step. Cover these for every script reader: a 256-character line is refused, a long second line is reported as line 2, a good step before or after a long line does not save the script, and short lines are taken however much they total. The existing cases must stay.

The test writes a script to `s.txt` for each reader, runs the interpreter, and checks the exit code, the message on stderr and, where `r.played` is set, the text on stdout. The table holds four entries, and each one is a single line with no newline in it. The expected message is one constant, `s.txt:1: line longer than 255 characters`, so the file's opening promise that a long line is refused "with its file and line" is checked only for line 1. A reader that always printed 1 would satisfy these cases.

Three other gaps follow from the same table. The limit is approached from below at exactly 255 characters, but the refused entries are 300 characters long, or 255 characters plus the length of `r.later`. None is exactly 256. Because no entry has two lines, the test also cannot tell a limit on a line from a limit on the whole script. Finally, nothing shows what happens to a good step that shares a script with a line that is too long.

The cause is the shape of the table: `taken` is a yes or no, which leaves no room to say where the refusal belongs. I replace it with `too_long_at`, the number of the line that is refused, with 0 meaning that the script is taken. The field `line` becomes `script`, since an entry may now hold a newline. Keeping `taken` and adding a separate line number would let an entry contradict itself, for instance taken but refused at line 2. A second test for scripts of several lines would have to repeat the reader table and all the checks, so I prefer to extend this one.

The message then has to depend on the entry, so the constant gives way to a small function, `too_long(int line)`, which builds the same text around the number. With 1 it returns exactly the string that is compared today, so the existing refused cases lose nothing. Several entries now need a comment of a given length, and `comment_of(length)` counts the `#` in that length. `comment_of(300)` is therefore the same text as `"#" + std::string(299, 'c')`, and `comment_of(255)` is the same 255-character head that the tail case already uses.

Take a script made of `r.step`, a newline and a comment of 300 characters. The present table has no such entry, and if I added it with `taken` set to false, the check would look for `s.txt:1:` although the long line is the second. With `too_long_at` set to 2, the check looks for `s.txt:2: line longer than 255 characters`, expects `r.refused` as the exit code, and expects `r.played` to be absent from stdout. The reversed script, with the long comment first and the step after it, expects line 1 and the same refusal. It would catch a reader that skips the long line and carries on.

The opposite example is a comment of 200 characters, a newline and a step padded to 200 characters. That is 401 characters in all, but neither line passes 255, so the entry carries 0: exit code 0, no "line longer" on stderr, and the one-step message where the reader has one. A reader that measured the whole file would fail here. The new boundary entry is a comment of 256 characters, refused at line 1. I choose a comment rather than a padded step so that the result does not depend on how trailing spaces are treated.

Whether a terminating newline counts towards the 255 characters still has to be checked in the readers. The new taken script therefore keeps its newline-terminated line at 200 characters, well below the limit, and asserts nothing on that point. The refused line that ends in a newline has 300 characters, so it is over the limit either way.

The checks themselves keep their meaning and are made for every reader and every script. The comments need to follow, though. The opening one should say that the position in the script does not matter, that the length is each line's own, and that one long line refuses the whole script. The comment above the stdout check speaks of a single line and should now speak of the script. The program itself needs no change, because the new expectations follow from the behaviour that the opening comment already describes.

@@ -2,9 +2,12 @@
 // headless input script, the window's input script, the virtual controller's
 // script and the light-gun schedule. A line as long as a line may be plays;
 // one longer is refused with its file and line, whatever it holds (a comment,
-// a step, a comment whose tail would read as a step), and never plays a piece
-// of itself as a step. Each reader answers a bad line as it always has: the
-// run ends with exit 2, or, for the virtual controller, goes on without it.
+// a step, a comment whose tail would read as a step) and wherever it stands in
+// the script, and never plays a piece of itself as a step. The length is each
+// line's own, not the script's; a script with one line too long is refused
+// whole, the steps on its other lines with it. Each reader answers a bad line
+// as it always has: the run ends with exit 2, or, for the virtual controller,
+// goes on without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,16 @@
 // `head`, then spaces up to `length` characters less `tail`'s, then `tail`.
 std::string line_of(const std::string& head, size_t length, const std::string& tail = "") {
     return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+// A comment `length` characters long, its "#" among them.
+std::string comment_of(size_t length) {
+    return "#" + std::string(length - 1, 'c');
+}
+
+// Said on stderr of a script whose line number `line` is too long.
+std::string too_long(int line) {
+    return "s.txt:" + std::to_string(line) + ": line longer than 255 characters\n";
 }
 
 }  // namespace
@@ -57,33 +70,37 @@
          "",
          2},
     };
-    const std::string too_long = "s.txt:1: line longer than 255 characters\n";
     for (const Reader& r : readers) {
         const struct {
             const char* name;
-            std::string line;
-            bool taken;
-        } lines[] = {
-            {"a step 255 characters long", line_of(r.step, 255), true},
-            {"a comment 300 characters long", "#" + std::string(299, 'c'), false},
-            {"a step line 300 characters long, a step at its end", line_of(r.step, 300, "99 " + r.step.substr(2)),
-             false},
-            {"a comment whose tail past 255 characters is a step", "#" + std::string(254, 'c') + r.later, false},
+            std::string script;
+            int too_long_at;  // the number of the line refused; 0 when the script is taken
+        } scripts[] = {
+            {"a step 255 characters long", line_of(r.step, 255), 0},
+            {"a comment 256 characters long", comment_of(256), 1},
+            {"a comment 300 characters long", comment_of(300), 1},
+            {"a step line 300 characters long, a step at its end", line_of(r.step, 300, "99 " + r.step.substr(2)), 1},
+            {"a comment whose tail past 255 characters is a step", comment_of(255) + r.later, 1},
+            {"a comment and a step, 200 characters each", comment_of(200) + "\n" + line_of(r.step, 200), 0},
+            {"a step, then a comment 300 characters long", r.step + "\n" + comment_of(300), 2},
+            {"a comment 300 characters long, then a step", comment_of(300) + "\n" + r.step, 1},
         };
-        for (const auto& l : lines) {
-            SCOPED_TRACE(std::string(r.name) + ": " + l.name);
-            host_rig::write_bytes(dir.file("s.txt"), std::vector<u8>(l.line.begin(), l.line.end()));
+        for (const auto& s : scripts) {
+            SCOPED_TRACE(std::string(r.name) + ": " + s.name);
+            const bool taken = s.too_long_at == 0;
+            host_rig::write_bytes(dir.file("s.txt"), std::vector<u8>(s.script.begin(), s.script.end()));
             host_rig::write_bytes(dir.file("config.ini"), {});
             const host_rig::RunResult run = host_rig::run_interp_in(dir.path(), r.args);
-            EXPECT_EQ(run.code, l.taken ? 0 : r.refused) << run.err;
-            if (l.taken) {
+            EXPECT_EQ(run.code, taken ? 0 : r.refused) << run.err;
+            if (taken) {
                 EXPECT_EQ(run.err.find("line longer"), std::string::npos) << run.err;
             } else {
-                EXPECT_NE(run.err.find(too_long), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(too_long(s.too_long_at)), std::string::npos) << run.err;
             }
-            // One step for the whole line, or none at all: no piece of it is a step of its own.
+            // One step for the whole script, or none at all: no piece of a long line is a step
+            // of its own, and a good step beside one is not taken without it.
             if (!r.played.empty()) {
-                EXPECT_EQ(run.out.find(r.played) != std::string::npos, l.taken) << run.out;
+                EXPECT_EQ(run.out.find(r.played) != std::string::npos, taken) << run.out;
             }
         }
     }
